The fetch hands a received body to Reply::ParseOwned, which decodes and parses it in its own buffer. The tests for unreadable replies and for cut-off replies only go through Reply::Parse, so a malformed body that slipped through the in-place path would go unnoticed there. Please pin that ParseOwned refuses those same bodies with ReplyError, both with and without spare room for the parser's padding. Faults that surface only on reading, such as members of the wrong kind, missing members or numbers out of range, should be pinned for in-place bodies too.

Reply has two entry points. Parse takes a view and leaves the caller's bytes alone, while ParseOwned takes the string itself and, when its capacity leaves kParsePadding bytes free after the text, decodes and parses it where it lies. The header promises the same refusals for both. The list of unreadable bodies, however, is checked with a single EXPECT_THROW on Reply::Parse, and the cuts of the 30 MB reply are also checked only through Parse.

The in-place path deserves its own checks because its conditions differ. Decoding writes over the text from its front, so a character that the code page lacks makes the text shorter and moves whatever follows it. The buffer can also hold old bytes behind the end of the text. A mistake about the length there could make a broken body look whole, and a test that calls Parse would probably not reveal it.

The comparison of in-place and copying parses does have a branch for refused bodies: when Parse throws, ParseOwned(body) must throw as well. I doubt that the branch ever runs. Invalid bytes inside a string become "?", and the escapes next to them are well formed, so the present messages probably all parse. Even if the branch did run, it passes a plain copy of body, whose buffer probably has no room for the padding, so the refusal would not be tested in place.

I therefore add three messages that cannot be part of valid JSON in that position: a bare control character, a quote in the middle, and a backslash before the closing quote. For the message a"z, the body becomes {"results":1,"records":1,"msg":"a"z"}, whose string ends after the a and leaves z"} behind. No present message breaks the body in this way. With the new lines, Parse refuses this body, the catch branch runs, and ParseOwned has to refuse it once without the room and once with it.

Several tests now need a body with or without spare capacity. The comparison already builds one by reserving before it assigns, and that order matters because the text must land in a buffer that already has the room. I move this into a small helper, Received, instead of repeating the reserve in each test. The comparison still takes the data pointer before the move, so its check that the body is not copied keeps its meaning. The comment beside that pointer speaks of an assignment that now happens inside the helper, so it has to change too.

An alternative would be to run each existing test through both entry points with a parameterized fixture. That would reindent or rename many checks that have nothing to do with invalid input, and Parse would gain nothing from it. Extending the list of unreadable bodies is cheaper: each body goes through Parse as before and then through ParseOwned for both values of room. When such a check fails, the body and the flag appear in the message.

I also add one body to that list: a reply whose msg is an emoji and whose closing brace is missing. The emoji takes four bytes and becomes one "?", so the decoded text is three bytes shorter than what was received. The object is still open at its end, and both entry points must say so. If the in-place parse kept using the received length, it would look at stale bytes behind the text, which is exactly the kind of slip that this body is meant to exercise.

Refusal at once is only half of the contract, because some faults surface when a member is read. For these I write one new test on a body that starts with "가" and an emoji, so that the members after it have moved by the time they are read. Its msg must read "가?". Its results is an object, its rows is a string, and rows_group does not exist, so Text on the first and Rows on the other two must throw ReplyError. Succeeded must throw as well.

The same body gives records as "99999999999", which is outside the 32-bit range. Int must throw for it, while Text still returns the eleven digits. In rows_detail, the number 1 fails when it is indexed, and the second element fails at its code, which is an array. The third element gives its apt but fails at code, which it lacks. Index 3 is past the end of three elements and throws too. These expectations follow from what the header says about Text, Int, Rows and indexing, so they hold for either entry point.

The large reply offers a case that short bodies do not. There I copy the whole body into a string and shrink it with resize, instead of building the cut text separately. For the cut at half the size and the cut at 100 bytes, most of the remaining reply still lies in the buffer behind the terminator. There is also far more than kParsePadding free, so the body should be parsed in place. ParseOwned has to stop at the length of the string and throw.

The first cut, at body.size() - 1, is different. The terminator overwrites the closing brace, so no old text remains there, and the copy probably has no room for the padding. It still pins the refusal for a body that lacks a single byte. These checks cost one copy of about 30 MB per cut, which I accept for a test that already generates a reply of that size. The present comment explains that the view avoids a copy for each cut. That is no longer true of the loop as a whole, so I restrict it to the copying parse.

The comment at the top says that each test hands its body to Reply::Parse, which no longer describes the file once a test uses ParseOwned alone, so it should name both entry points. No existing expectation on Parse is dropped or loosened. What remains to be checked is a run with an address sanitizer, since reading behind the text is the main risk on this path and a plain run may not notice it.

@@ -1,7 +1,8 @@
 /*
- * Pins how a server's JSON reply is parsed, judged for success and read. Each test hands a body to
- * Reply::Parse, which refuses malformed replies at once, and then asks the Reply for its verdict,
- * single members or lists of rows, whose faults surface only when they are read. Strings are
+ * Pins how a server's JSON reply is parsed, judged for success and read. A test hands a body to
+ * Reply::Parse or, to have it parsed where it lies, to Reply::ParseOwned. Both refuse a malformed
+ * reply at once. Otherwise the test asks the Reply for its verdict, for single members or for
+ * lists of rows, whose faults surface only when they are read. Strings are
  * expected to come out as if they had passed through the CP949 code page. The last tests compare
  * parsing in place with parsing a copy, and read a generated reply of about 30 MB.
  */
@@ -17,6 +18,17 @@
 
 namespace kelvane {
 namespace {
+
+// A body as a receiver hands it to ParseOwned. With room, its buffer has the bytes free that the
+// parser needs after the text.
+std::string Received(const std::string& body, bool room) {
+  std::string received;
+  // Reserved before the assignment, so that the body is copied into a buffer that already has the
+  // room.
+  if (room) received.reserve(body.size() + Reply::kParsePadding);
+  received = body;
+  return received;
+}
 
 // The three checks differ only in how they read "results"; "records" must be above zero for all of
 // them. " 1 " passes Trimmed and WholeNumber but not AsReceived, while "01" and 2 pass WholeNumber
@@ -73,9 +85,15 @@
       R"({"results":1,"records":01})",
       R"({"results":1,"records":1,})",
       "{\"results\":1,\"records\":1,\"msg\":\"a\x01b\"}",
+      // The emoji becomes one "?", so the decoded text is shorter than the body; the closing brace
+      // is missing.
+      "{\"results\":1,\"records\":1,\"msg\":\"\xF0\x9F\x98\x80\"",
   };
   for (const std::string& body : cases) {
     EXPECT_THROW(Reply::Parse(body), ReplyError) << body;
+    for (const bool room : {false, true}) {
+      EXPECT_THROW(Reply::ParseOwned(Received(body, room)), ReplyError) << body << " " << room;
+    }
   }
 }
 
@@ -242,6 +260,9 @@
       "a\xFF"
       "b\xC3",                       // invalid bytes, one cut off at the end
       "\\u00e9 and \\uD83D\\uDE00",  // escapes
+      "a\x01z",                      // refused: a bare control character
+      "a\"z",                        // refused: a quote that ends the string early
+      "\xF0\x9F\x98\x80\\",          // refused: a backslash that escapes the closing quote
   };
   for (const std::string& message : messages) {
     SCOPED_TRACE(message);
@@ -253,17 +274,14 @@
     } catch (const ReplyError&) {
       // A body that the copying parse refuses must be refused in place too; there is nothing left
       // to compare then.
-      EXPECT_THROW(Reply::ParseOwned(body), ReplyError);
+      for (const bool room : {false, true}) {
+        EXPECT_THROW(Reply::ParseOwned(Received(body, room)), ReplyError) << room;
+      }
       continue;
     }
     for (const bool room : {false, true}) {
-      std::string received;
-      // Reserved before the assignment, so that the body is copied into a buffer that already has
-      // the room.
-      if (room) received.reserve(body.size() + Reply::kParsePadding);
-      received = body;
-      // Taken after the assignment, which may change the buffer, and before the move, which gives
-      // the string away.
+      std::string received = Received(body, room);
+      // Taken before the move, which gives the string away.
       const char* where = received.data();
       const Reply owned = Reply::ParseOwned(std::move(received));
       EXPECT_EQ(owned.DecodedText(), copied->DecodedText()) << room;
@@ -273,6 +291,35 @@
         EXPECT_EQ(owned.DecodedText().data(), where);
       }
     }
+  }
+}
+
+// Faults that surface only on reading must do so for a body parsed where it lies too. The emoji
+// comes first and shrinks to one "?", so the members after it have moved before they are read.
+TEST(ReplyTest, ABodyParsedWhereItLiesStillFailsWhenRead) {
+  const std::string body =
+      "{\"msg\":\"가\xF0\x9F\x98\x80\","
+      R"("results":{"a":1},"records":"99999999999","rows":"none",)"
+      R"("rows_detail":[1,{"code":[2]},{"apt":"한빛아파트"}]})";
+  for (const bool room : {false, true}) {
+    SCOPED_TRACE(room);
+    const Reply reply = Reply::ParseOwned(Received(body, room));
+    EXPECT_EQ(reply.Text("msg"), "가?");
+    EXPECT_THROW(reply.Succeeded(), ReplyError);
+    EXPECT_THROW(reply.Text("results"), ReplyError);
+    // Too large for Int, but still readable as text.
+    EXPECT_THROW(reply.Int("records"), ReplyError);
+    EXPECT_EQ(reply.Text("records"), "99999999999");
+    EXPECT_THROW(reply.Rows("rows"), ReplyError);
+    EXPECT_THROW(reply.Rows("rows_group"), ReplyError);
+    const ReplyRows details = reply.Rows("rows_detail");
+    ASSERT_EQ(details.size(), 3u);
+    EXPECT_THROW(details[0], ReplyError);
+    // Row 1 has an array at "code"; row 2 lacks "code", although its "apt" can be read.
+    EXPECT_THROW(details[1].Text("code"), ReplyError);
+    EXPECT_EQ(details[2].Text("apt"), "한빛아파트");
+    EXPECT_THROW(details[2].Text("code"), ReplyError);
+    EXPECT_THROW(details[3], ReplyError);
   }
 }
 
@@ -309,9 +356,14 @@
 
   // Cut short anywhere, it is no reply at all.
   for (std::size_t cut : {body.size() - 1, body.size() / 2, std::size_t{100}}) {
-    // The first cut loses nothing but the closing brace. The view keeps the big body from being
-    // copied for each cut.
+    // The first cut loses nothing but the closing brace. The view spares Parse a cut copy of the
+    // big body.
     EXPECT_THROW(Reply::Parse(std::string_view(body).substr(0, cut)), ReplyError) << cut;
+    // Shrunk in its own buffer, so that after the two shorter cuts the rest of the reply still lies
+    // behind the text. It must not be read as part of it.
+    std::string received = body;
+    received.resize(cut);
+    EXPECT_THROW(Reply::ParseOwned(std::move(received)), ReplyError) << cut;
   }
 }
 
